The pass of a two-pass weighing can only be chosen with the mouse. The radio buttons for pass 1, pass 2 and single take no keyboard focus and have no shortcut, so an operator typing the identifier has to reach for the pointer. While focus is inside this frame, Ctrl+1, Ctrl+2 and Ctrl+0 should choose first, second and single, exactly as a click does, unless the frame is built without search. Each button's tool tip should name its pass and key. When pass 2 is refused, the visible button should say why instead of silently jumping back.

The constructor creates rb1, rb2 and rbSingle, gives each its pass number as a property, and puts them into m_passes. It then sets Qt::NoFocus on each one and connects its clicked signal to rb2Click. With no focus, Tab never reaches the buttons, and nothing here gives them a key. RetranslateUi gives them the captions "1", "2" and "Single" and no tool tip, while the search action next to them carries the text "Ctrl+S". So the search advertises a key, but the choice of pass does not have one.

This matters because the frame exists to type an identifier and say which pass it belongs to. The scale panel reads GetSelectedPass from this frame, so the choice has consequences beyond this row. An operator whose hands are on the keyboard should be able to make it there.

The most obvious solution is to drop Qt::NoFocus so that Tab and the arrow keys work on the radio buttons. I decide against it. The policy is set deliberately on every button of the row, and a click would then take the cursor out of the text field. It would also add tab stops to a frame whose host probably moves from one editor to the next.

The next candidate is QAbstractButton::setShortcut on each radio button. It has two drawbacks. That shortcut is active for the whole window, so it would react while the operator works in another frame. Also, setText replaces a button's shortcut with the mnemonic found in the new text, so each pass through RetranslateUi that changes the caption would erase it. Mnemonics in the captions would be window-wide as well, and they would change the caption strings that translators already have.

A QAction per pass avoids both problems. Added to the frame with Qt::WidgetWithChildrenShortcut, it reacts only while focus is in the frame or one of its children, and the captions do not touch it. The header has no members for these actions and does not need any: they are children of the frame and can be found by their object names, actPass1, actPass2 and actPassSingle.

Each action triggers click() on its button, not setChecked followed by a call to rb2Click. click() checks the button and emits clicked, so the key takes the same route as the mouse, including the acceptance rule in rb2Click. It also does nothing on a disabled button. A second route would have to repeat that rule and could drift away from it. The comment at the connect currently says that clicked comes from the user and not from setChecked, so it has to mention click() as well.

The digits follow what the operator already sees. Pass 1 gets Ctrl+1 and pass 2 gets Ctrl+2, matching the captions. Single gets Ctrl+0, matching the 0 that its pass property holds and that GetSelectedPass returns for it. Plain digits are out of the question because they belong in the identifier. A Ctrl combination with a digit is not an editing command of QLineEdit, so the text field leaves it to the shortcut.

Each pass would now need a button, a number, two object names, a key, a caption and a description. Spreading that over the constructor and RetranslateUi invites a mismatch, such as a tool tip naming the wrong key. I therefore put the three passes into one table in the anonymous namespace, with a pointer to the public button member in each entry. The constructor and RetranslateUi both loop over it, and one small function builds the key sequence for both. rb1, rb2 and rbSingle keep their names, object names, pass numbers and order, so code that uses them finds what it finds today.

Captions that move into a table are no longer literals inside tr(), so they need QT_TRANSLATE_NOOP. The context has to be TFormAttributeDoubleWgt, the one tr() uses in this class, so that existing translations of "1", "2" and "Single" still match. The descriptions and the refusal message are new strings and appear in their source language until the catalogues are extended. On a language change, the loop refreshes captions and tool tips together.

The frame can also be built with allowSearch false, and the pass buttons are then hidden. An active shortcut would let the operator change a choice that is not displayed. The actions are therefore enabled only with allowSearch. I also switch off auto-repeat, since holding Ctrl+2 would otherwise choose the pass, and possibly have it refused, again and again.

The keyboard makes an existing weakness worse. When pass 2 is not allowed, rb2Click checks rb1 or rbSingle again and says nothing. With the mouse, the operator is at least looking at the button whose mark jumps back. With Ctrl+2 the eyes are probably on the text field, and the key would simply seem dead. A message box would interrupt the typing, so I show a QToolTip just below rb2 that states the reason. It takes no focus. It appears only when rb2 is visible, since a tip at a hidden button would point at nothing. A mouse click that is refused gets the same explanation.

Take a weighing with ID 0 and pass 1 as the last accepted choice. Today Ctrl+2 finds no shortcut in this frame, and the pass changes only if somebody clicks. With the actions, Ctrl+2 clicks rb2, the refusal checks rb1 again, SelectedPass is 1 afterwards, and the tip says that the second pass needs a first one. With ID 12 the same key is accepted and SelectedPass becomes 2. Ctrl+0 gives 0 in either case. The tool tip of rb1, empty today, becomes "First pass (Ctrl+1)" where the platform writes the modifier that way.

Tests can find the actions by object name and trigger them, which avoids depending on an active window. They should pin down that actPass1 and actPassSingle give passes 1 and 0, that actPass2 gives 2 for a stored weighing, and that it returns to the previous choice for ID 0. They should also pin down that a frame built without search ignores all three. One test with a real key press and focus in edtValue is worthwhile too, because it covers the shortcut context.

One thing still has to be checked outside this code. If the surrounding window already uses Ctrl with 0, 1 or 2, Qt treats the key as ambiguous while focus is in this frame and triggers neither action normally. The comment at the top of the file also needs an update, since it names only a user's click as the other way into rb2Click.

@@ -4,9 +4,9 @@
  * weighing by property name, so its value travels through the weighing's binding calls. The pass
  * lives in two places: the radio buttons show it and SelectedPass remembers the last accepted
  * choice. SelectPassFromWeighing derives the buttons from the weighing's ID, its tare and that
- * memory, and passes the result to rb2Click, which a user's click also reaches. The weighing is
- * held by a plain pointer and must outlive the frame, because the destructor still unbinds from
- * it.
+ * memory, and passes the result to rb2Click, which a user's click and the Ctrl+digit shortcuts of
+ * the passes also reach. The weighing is held by a plain pointer and must outlive the frame,
+ * because the destructor still unbinds from it.
  */
 #include "frameAttributeDoubleWgt.h"
 
@@ -24,12 +24,44 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const char* const kBoundProperty = "WgtIdent";
 // Each radio button carries its pass number under this name, and rb2Click reads it back, so a
 // button without it would count as 0, the single weighing.
 const char* const kPassProperty = "pass";
+
+// One choice of the pass row: the frame's button for it, the pass number, the object names of the
+// button and of its keyboard action, the digit that chooses it together with Ctrl, and the texts.
+struct TPassChoice {
+    QRadioButton* TFormAttributeDoubleWgt::*Button;
+    int Pass;
+    const char* ButtonName;
+    const char* ActionName;
+    Qt::Key Digit;
+    // Both are translated in RetranslateUi, so they are marked with the context that tr() uses there.
+    const char* Caption;
+    const char* Description;
+};
+
+// The digit is the pass number, with 0 for the single weighing as in GetSelectedPass.
+const TPassChoice kPassChoices[] = {
+    {&TFormAttributeDoubleWgt::rb1, 1, "rb1", "actPass1", Qt::Key_1,
+     QT_TRANSLATE_NOOP("TFormAttributeDoubleWgt", "1"),
+     QT_TRANSLATE_NOOP("TFormAttributeDoubleWgt", "First pass")},
+    {&TFormAttributeDoubleWgt::rb2, 2, "rb2", "actPass2", Qt::Key_2,
+     QT_TRANSLATE_NOOP("TFormAttributeDoubleWgt", "2"),
+     QT_TRANSLATE_NOOP("TFormAttributeDoubleWgt", "Second pass, once a first pass has been found")},
+    {&TFormAttributeDoubleWgt::rbSingle, 0, "rbSingle", "actPassSingle", Qt::Key_0,
+     QT_TRANSLATE_NOOP("TFormAttributeDoubleWgt", "Single"),
+     QT_TRANSLATE_NOOP("TFormAttributeDoubleWgt", "Single weighing")},
+};
+
+// The key of a pass, for its action and for the tool tip that names it.
+QKeySequence PassShortcut(const TPassChoice& choice) {
+    return QKeySequence(Qt::CTRL | choice.Digit);
+}
 } // namespace
 
 TFormAttributeDoubleWgt::TFormAttributeDoubleWgt(QWidget* owner, int componentSize, bool allowSearch,
@@ -66,22 +98,30 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
 
-    rb1 = new QRadioButton(this);
-    rb1->setObjectName(QStringLiteral("rb1"));
-    rb1->setProperty(kPassProperty, 1);
-    rb2 = new QRadioButton(this);
-    rb2->setObjectName(QStringLiteral("rb2"));
-    rb2->setProperty(kPassProperty, 2);
-    rbSingle = new QRadioButton(this);
-    rbSingle->setObjectName(QStringLiteral("rbSingle"));
-    rbSingle->setProperty(kPassProperty, 0);
     m_passes = new QButtonGroup(this);
-    for (QRadioButton* button : {rb1, rb2, rbSingle}) {
+    for (const TPassChoice& choice : kPassChoices) {
+        auto* button = new QRadioButton(this);
+        button->setObjectName(QString::fromLatin1(choice.ButtonName));
+        button->setProperty(kPassProperty, choice.Pass);
+        this->*choice.Button = button;
         m_passes->addButton(button);
         button->setFocusPolicy(Qt::NoFocus);
-        // The clicked signal comes from the user and not from setChecked, so code that checks a
-        // button has to call rb2Click itself, as SelectPassFromWeighing does.
+        // The clicked signal comes from the user's click or from click(), which the shortcut below
+        // uses, and not from setChecked, so code that checks a button has to call rb2Click itself,
+        // as SelectPassFromWeighing does.
         connect(button, &QRadioButton::clicked, this, [this, button] { rb2Click(button); });
+
+        // The buttons take no focus, so the keyboard reaches a pass through an action that is
+        // active while focus is inside this frame.
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(choice.ActionName));
+        action->setShortcut(PassShortcut(choice));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        // Without the search the buttons are hidden, and a hidden choice must not change.
+        action->setEnabled(allowSearch);
+        addAction(action);
+        connect(action, &QAction::triggered, button, &QRadioButton::click);
     }
 
     auto* passes = new QHBoxLayout();
@@ -143,9 +183,13 @@
     actClear->setText(tr("Clear"));
     actSearch->setText(tr("Ctrl+S"));
     actSearch->setToolTip(tr("Search"));
-    rb1->setText(tr("1"));
-    rb2->setText(tr("2"));
-    rbSingle->setText(tr("Single"));
+    for (const TPassChoice& choice : kPassChoices) {
+        QRadioButton* button = this->*choice.Button;
+        button->setText(tr(choice.Caption));
+        // The caption has no room for the key, so the tool tip names it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(choice.Description), PassShortcut(choice).toString(QKeySequence::NativeText)));
+    }
 }
 
 void TFormAttributeDoubleWgt::BindAttribute() {
@@ -201,7 +245,11 @@
         SelectedPass = sender->property(kPassProperty).toInt();
         return;
     }
-    // Pass 2 needs a first pass: back to the last choice.
+    // Pass 2 is checked on a weighing with ID 0, but it needs a first pass: the button says so,
+    // since the operator may be looking at the text field, and the last choice comes back.
+    if (rb2->isVisible())
+        QToolTip::showText(rb2->mapToGlobal(QPoint(0, rb2->height())),
+                           tr("The second pass needs a first pass. Search for the first pass."), rb2);
     QRadioButton* back = SelectedPass == 1 ? rb1 : rbSingle;
     back->setChecked(true);
     // Calls itself once at most: checking the other button has unchecked pass 2 in the exclusive
